The simulator client sends its text arguments to the bus exactly as the caller gives them. A D-Bus string must be valid UTF-8, so a model, serial, fault name or endpoint ID with a broken byte sequence makes the call fail with a general error before the service sees it. Such text should be made valid in the way the rest of the client binding does it, so that the call reaches the service and the caller gets the service's own answer. Valid text, results, time-outs and the rules for when outputs are written must stay as they are.

The methods of SimulatorClient all end in the private call template, which passes its ins pack straight to detail::callMethod. That function streams each argument into the message with no conversion. For the std::int32_t arguments of SetFault this is fine. For std::string arguments it means that whatever bytes the caller holds are offered to the bus library as a D-Bus string.

D-Bus accepts only valid UTF-8 in a string. When sdbus-c++ is asked to append anything else, it most likely throws sdbus::Error for an invalid argument. callMethod catches that and maps the error name through hresultFromBusError, where a bad argument falls into the last group, E_FAIL. The caller then holds a result that says nothing about the microphone, because the service was never asked.

This can happen in practice, because qmctl hands its command-line arguments directly to Plug, Unplug, PlugForeign, UnplugForeign and SetFault, and a shell can pass any bytes. The binding already has a rule for this case: toWireText replaces an invalid sequence with U+FFFD and ends the text at the first NUL, so that the whole call does not fail. callTableMethod applies that rule to every std::string input through wireIn. The simulator client bypasses it by calling callMethod directly.

Take Unplug with the serial "SN" followed by the single byte 0xFF. Under the present code the raw bytes go to the message, appending them probably throws, and the result is E_FAIL. With the conversion in place, the message carries "SN" followed by U+FFFD, which is the bytes EF BF BD. The service receives the call, and since SimulatorControl promises E_INVALIDARG when no microphone of that serial is plugged, that is the answer I expect. For Unplug("SN1004") the text is valid, toWireText returns it unchanged, and the message is the same as today.

The smallest fix would be to wrap each string in toWireText at each call site. I don't want that, because the next method with a text argument could forget it, and nothing in call would notice. Routing call through callTableMethod is better: each parameter is marked with inArg or outArg, and the conversion follows from the type of the input. It also removes the empty std::tuple that Plug, Unplug, UnplugForeign and SetFault build only to say that they have no outputs.

The wire format has to stay identical. For std::int32_t, WireType is the type itself, so count and value still travel as int32. The vector of sdbus::Struct that List reads has no special mapping either, so the reply is still read as the same type. The order of the arguments in each call stays as it is now, and so do the method names, kSimulatorInterface and kCallTimeout.

The rule for outputs needs more care. The present code writes to the caller only when hr == sdk::S_OK, and the comment in List says explicitly that other success codes leave the vector alone. callTableMethod with Outs::OnSuccess stores outputs for any code that passes SUCCEEDED, which includes S_FALSE. If PlugForeign passed outArg(endpointId) directly, an S_FALSE reply would start to overwrite the caller's string. So PlugForeign and List mark a local variable as the output and keep their own S_OK test before they touch the caller's argument.

For example, let endpointId hold "old" and let the service answer PlugForeign with S_FALSE and the string "x". Today "x" lands in the tuple, the test fails and endpointId stays "old". In the new form "x" lands in the local id, the same test fails, and endpointId is still "old". With S_OK, both forms leave "x" in endpointId; the new one moves the string where the present one copies it.

One failure would otherwise change its result. callMethod turns std::bad_alloc into E_OUTOFMEMORY, but callTableMethod converts the inputs before it enters callMethod, so an allocation that fails inside toWireText would escape as an exception. Callers test only the returned HRESULT, so I catch std::bad_alloc in call and return sdk::E_OUTOFMEMORY, which matches what callMethod gives for the same condition. I include <new> for the exception type instead of relying on another header. The other failures still arise inside callMethod and keep their mapping.

There is a visible consequence of replacing bytes. If someone plugs a microphone with an invalid serial, the service knows it under the repaired text, and List reports it that way. Two different broken serials can also become the same repaired one. I accept this because it is the documented behaviour of toWireText and applies to the text inputs of callTableMethod as well; a separate rule for the simulator would be harder to explain. Repeating the same call with the same bytes gives the same repaired text, so a later Unplug with the original argument still finds the microphone.

The comment at the top of the file describes the output tuple and callMethod, so it becomes false and has to describe the marked parameters and the text conversion instead. The comment in List about S_OK remains true and stays. The public class and connectToSimulator keep their signatures, so callers compile as before.

A test against a simulating service should plug a known model with a serial that contains the byte 0xFF, expect S_OK, and find the serial with U+FFFD in the result of List. Unplugging with the original bytes should then also give S_OK. Unplug of an unknown invalid serial should give E_INVALIDARG and not E_FAIL. For the output rule, a stub object that answers S_FALSE with a non-empty string or list would pin down that endpointId and microphones keep their old contents. The existing checks, such as SetFault("SN1002", "reject-changes", 1, 7) returning S_OK, cover the mixed text and integer arguments.

@@ -1,10 +1,14 @@
 /*
  * Implements SimulatorControl over the bus. connectToSimulator opens a BusConnection, and
  * SimulatorClient builds a proxy to kSimulatorPath at kBusName, then starts the connection's event
- * loop. Each method hands its inputs to detail::callMethod, along with a tuple for the method's
- * outputs other than hr, and returns only the hr. Outputs are copied into the caller's arguments
- * only when hr is S_OK. A failure to open yields kServiceUnavailable and a null pointer.
+ * loop. Each method marks its inputs with inArg and its outputs other than hr with outArg, and
+ * hands them to detail::callTableMethod, which makes text inputs valid for the bus (toWireText)
+ * before they are sent. Only the hr is returned. Outputs are received in locals and passed on to
+ * the caller's arguments only when hr is S_OK. A failure to open yields kServiceUnavailable and a
+ * null pointer.
  */
+#include <new>
+
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "common/ipc/bus_connection.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every parameter of a call is marked with one of these; the mark decides whether it is converted
+// and sent, or read from the reply.
+using detail::inArg;
+using detail::outArg;
 
 // Passed as the time-out of every call this client makes.
 constexpr std::chrono::milliseconds kCallTimeout = 10s;
@@ -38,39 +47,34 @@
     }
 
     sdk::HRESULT Plug(const std::string& model, const std::string& serial) override {
-        // Methods whose reply holds only hr pass an empty output tuple.
-        std::tuple<> none;
-        return call("Plug", none, model, serial);
+        return call("Plug", inArg(model), inArg(serial));
     }
     sdk::HRESULT Unplug(const std::string& serial) override {
-        std::tuple<> none;
-        return call("Unplug", none, serial);
+        return call("Unplug", inArg(serial));
     }
     sdk::HRESULT PlugForeign(const std::string& name, std::string& endpointId) override {
-        std::tuple<std::string> out;
-        const auto hr = call("PlugForeign", out, name);
+        std::string id;
+        const auto hr = call("PlugForeign", inArg(name), outArg(id));
         // On any other result, endpointId keeps its previous value.
         if (hr == sdk::S_OK)
-            endpointId = std::get<0>(out);
+            endpointId = std::move(id);
         return hr;
     }
     sdk::HRESULT UnplugForeign(const std::string& endpointId) override {
-        std::tuple<> none;
-        return call("UnplugForeign", none, endpointId);
+        return call("UnplugForeign", inArg(endpointId));
     }
     sdk::HRESULT SetFault(const std::string& serial, const std::string& fault, std::int32_t count,
                           std::int32_t value) override {
-        std::tuple<> none;
-        return call("SetFault", none, serial, fault, count, value);
+        return call("SetFault", inArg(serial), inArg(fault), inArg(count), inArg(value));
     }
     sdk::HRESULT List(std::vector<SimulatedMicrophoneState>& microphones) override {
-        std::tuple<std::vector<sdbus::Struct<std::string, std::string, bool>>> out;
-        const auto hr = call("List", out);
+        std::vector<sdbus::Struct<std::string, std::string, bool>> listed;
+        const auto hr = call("List", outArg(listed));
         // The test is == S_OK, not SUCCEEDED. For any other code, including other success codes,
         // the caller's vector keeps its old contents; on S_OK it is cleared and refilled.
         if (hr == sdk::S_OK) {
             microphones.clear();
-            for (const auto& m : std::get<0>(out)) {
+            for (const auto& m : listed) {
                 microphones.push_back({std::get<0>(m), std::get<1>(m), std::get<2>(m)});
             }
         }
@@ -78,13 +82,21 @@
     }
 
   private:
-    // Outs is deduced from the output tuple and Ins from the arguments. Only the hr field of
-    // callMethod's result is returned.
-    template <typename... Outs, typename... Ins>
-    sdk::HRESULT call(const char* method, std::tuple<Outs...>& outs, const Ins&... ins) {
-        return detail::callMethod(*connection_, *proxy_, kSimulatorInterface, method, kCallTimeout,
-                                  outs, ins...)
-            .hr;
+    // args are the method's parameters in wire order, each marked with inArg or outArg.
+    //
+    // Outs::OnSuccess sets the outputs for every success code, S_FALSE included. A method that
+    // must leave the caller's argument alone unless hr is S_OK therefore marks a local.
+    //
+    // The inputs are converted before callMethod and its exception handlers are entered, so
+    // running out of memory during the conversion becomes a result here.
+    template <typename... Args>
+    sdk::HRESULT call(const char* method, const Args&... args) {
+        try {
+            return detail::callTableMethod(*connection_, *proxy_, kSimulatorInterface, method,
+                                           kCallTimeout, detail::Outs::OnSuccess, args...);
+        } catch (const std::bad_alloc&) {
+            return sdk::E_OUTOFMEMORY;
+        }
     }
 
     std::unique_ptr<BusConnection> connection_;
